The save dialog does not follow the filter pairs it is given. A name typed without an extension gets the first type's extension even after the operator picks another type, and a first type of "*.*" turns "report" into "report.*". A type with several extensions, such as "*.jpg;*.jpeg", matches no files in the dialog. The extension should follow the selected type, and a wildcard extension should add nothing. The half after the bar should decide which patterns a type shows and matches, listed with blanks between them. A blank leftover entry should not appear as a type.

The filter string that reaches `fileDialog` is a sequence of pairs, a name and then its patterns, separated by bars. The present code reads the two halves in two unrelated places. `qtFilter` keeps the even-indexed parts and joins them with ";;" for Qt, while `fileDialog` splits the same string again and looks at `parts[1]` for the default suffix. Nothing connects a type's name with that type's extension, and this is the cause of the faults I want to fix.

The most visible fault is the suffix. `setDefaultSuffix` is called once, before the dialog opens, with the extension from `parts[1]`. Take "Text (*.txt)|*.txt|CSV (*.csv)|*.csv". The suffix becomes "txt" and stays "txt". If the operator selects the CSV type and types "data", Qt completes the name to "data.txt". The callback then receives a path whose extension contradicts the type the operator has just chosen.

The second fault is in how that suffix is cut out. The condition only asks that `parts[1]` starts with "*.", and then takes everything from index 2 up to the first semicolon. For "All files (*.*)|*.*" this gives "*", which is a wildcard and not an extension. A typed "report" therefore becomes "report.*", a legal but useless file name on Linux.

The third fault is about several patterns in one type. The call to `section(';', 0, 0)` shows that the code expects semicolons between patterns, and callers would naturally repeat the same list inside the name's parentheses. Qt, however, reads the patterns from the parentheses at the end of the name and separates them at blanks only. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" it sees one pattern, "*.jpg;*.jpeg", which matches neither "a.jpg" nor "a.jpeg". The operator cannot see the existing files next to the new one.

I want to parse the string once into a small list in which each entry holds the name for Qt and the suffix that belongs to it. Both uses then read from the same list. The alternative is to keep `qtFilter` as it is and split the string a third time when the type changes, but that repeats the index arithmetic and leaves the semicolon problem where it is. The new helpers belong in the anonymous namespace next to `qtFilter`, so the header needs no change.

To keep the suffix right while the dialog is open, I connect to `QFileDialog::filterSelected`, which carries the name of the newly selected type. The handler looks that name up in the list and sets the default suffix again. I considered doing this in the `finished` handler just before `selectedFiles()`, since that is where the completed path is read. That is too late, because Qt's own dialog completes the name when the operator accepts it, in order to ask about overwriting an existing file. With a late correction it could ask about "data.txt" and then answer with "data.csv".

The lookup compares strings, so the names in my list have to equal the ones Qt reports. `setNameFilter` collapses runs of white space in each name before storing it. A caller's "Text  (*.txt)" with two blanks would then come back with one and match nothing. I therefore apply `simplified()` to the names myself, so both sides hold the same text. If two types have an identical name, the first one supplies the suffix, which is acceptable because the operator could not tell them apart either.

For the name, the half after the bar becomes authoritative. I drop a closing parenthesis group from the label when it contains a "*", and append the patterns joined with blanks. "Text (*.txt)" with "*.txt" gives "Text (*.txt)" again, so ordinary filters look the same as today. The JPEG example gives "JPEG (*.jpg *.jpeg)", which Qt splits into two working patterns.

The check for "*" matters for labels that use parentheses in an ordinary way. "Captures (old)|*.cap" should keep "(old)", and it becomes "Captures (old) (*.cap)". Qt takes the last group as the patterns, so this works, whereas today it would read "old" as the pattern. A label without any parentheses, such as "Text files", also gains its pattern list; at present Qt would treat its two words as patterns.

For the suffix, I take the first pattern that starts with "*." and whose remainder is not empty and has no "*", "?" or "[". "*.jpg;*.jpeg" still gives "jpg", and "*.tar.gz" still gives "tar.gz", because I keep everything after the first two characters. "*.*" gives an empty string, so "report" stays "report". A mixed list such as "*.*;*.txt" gives "txt", because one of its patterns does name a real extension.

Clearing is as important as setting. If the operator starts on the text type and moves to "*.*", the earlier "txt" must not remain in force, so the handler passes the empty string on to `setDefaultSuffix` instead of skipping the call. Moving back to the text type restores "txt" by the same lookup.

Malformed strings need a defined result too. A trailing bar, as in "Text (*.txt)|*.txt|", splits into three parts, and today the empty third one becomes a blank type at the end of the list. I skip entries whose name ends up empty. An empty filter yields no types, so Qt gets an empty string, as it does now. A lone name without a pattern half keeps its text, apart from collapsed white space, and sets no suffix, which matches the present `parts.size() > 1` condition. `parts.value(i + 1)` returns an empty string past the end, so the loop needs no separate bounds check.

The contract for callers does not move. `UiHost` describes the filter as "Name (*.ext)|*.ext|..." pairs and the answer as the chosen path or nullopt, and both remain true. The handler for `filterSelected` captures the list by value, since `fileDialog` returns right after `open()` and a reference to a local would dangle. The dialog is the context of the connection, so the connection ends with it.

A test would probably need an offscreen Qt platform and Qt's own dialog instead of a native one. It should open the dialog with the text and CSV pairs, check that the default suffix is "txt", emit `filterSelected` with "CSV (*.csv)" and check for "csv". Further cases should pin down an empty suffix for "*.*", the name "JPEG (*.jpg *.jpeg)" in `nameFilters()`, the collapsed double blank, and a single entry for a string with a trailing bar. On a desktop with native dialogs, I still have to check by hand that changing the type emits the signal.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
@@ -15,15 +16,79 @@
     return QString::fromStdString(s);
 }
 
-// For example, "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" becomes "Text (*.txt);;CSV (*.csv)": only
-// the even-indexed parts, the names, are kept.
-QString qtFilter(const std::string& filter) {
-    // "Name (*.ext)|*.ext|..." pairs: Qt wants the names, one per ";;".
+// One type the operator can select in a file dialog.
+struct FileType {
+    QString name;   // as Qt wants it, for example "JPEG (*.jpg *.jpeg)"
+    QString suffix; // for names typed without an extension; empty when the type has none
+};
+
+// "*.jpg;*.jpeg" becomes "*.jpg" and "*.jpeg"; empty patterns are dropped.
+QStringList splitPatterns(const QString& text) {
+    const QStringList parts = text.split(';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extension of the first "*.ext" pattern. One with a wildcard in it, as in "*.*", is no
+// extension to give to a file.
+QString firstSuffix(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return {};
+}
+
+// Qt reads the patterns from the parentheses that end the name and splits them at blanks only, so
+// they are written there anew. Qt also simplifies the blanks in a name; doing the same here lets
+// the names it reports be compared with ours.
+QString qtName(const QString& label, const QStringList& patterns) {
+    QString name = label.simplified();
+    if (patterns.isEmpty())
+        return name;
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')') && name.indexOf('*', open) >= 0)
+        name = name.left(open);
+    return (name + " (" + patterns.join(' ') + ")").simplified();
+}
+
+// Reads the "Name (*.ext)|*.ext|..." pairs. An entry without a name, as after a trailing bar, is
+// left out.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = q(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts.value(i + 1));
+        const QString name = qtName(parts[i], patterns);
+        if (!name.isEmpty())
+            types << FileType{name, firstSuffix(patterns)};
+    }
+    return types;
+}
+
+// Qt wants the names in one string, with ";;" between them: "Text (*.txt);;CSV (*.csv)".
+QString qtFilter(const QList<FileType>& types) {
     QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts[i];
+    for (const FileType& type : types)
+        names << type.name;
     return names.join(";;");
+}
+
+// The suffix of the type with this name; empty when it has none.
+QString suffixOf(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (type.name == name)
+            return type.suffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,15 +131,20 @@
 
 void QtHost::fileDialog(const std::string& title, const std::string& filter,
                         std::function<void(std::optional<std::string>)> done) {
-    auto* dlg = new QFileDialog(parent_, q(title), q(dialogFolder_.string()), qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    auto* dlg = new QFileDialog(parent_, q(title), q(dialogFolder_.string()), qtFilter(types));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     // Save mode: the chosen name may be a new file.
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the filter's first one.
-    const QStringList parts = q(filter).split('|');
-    if (parts.size() > 1 && parts[1].startsWith("*."))
-        dlg->setDefaultSuffix(parts[1].mid(2).section(';', 0, 0));
+    // A name typed without an extension takes that of the selected type, at first the first one.
+    if (!types.isEmpty())
+        dlg->setDefaultSuffix(types.first().suffix);
     dlg->setWindowModality(Qt::ApplicationModal);
+    // Set as soon as the type changes, so that Qt's question about overwriting a file already
+    // uses the right name. A type without an extension clears the suffix.
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, types](const QString& name) {
+        dlg->setDefaultSuffix(suffixOf(types, name));
+    });
     QObject::connect(dlg, &QFileDialog::finished, dlg, [dlg, done = std::move(done)](int r) {
         if (!done)
             return;
